When a fast read of the hidden track 0 is judged from an AccurateRip status alone, "not in database" or a failed lookup makes the rest of the queue secure, although no database holds that track and the answer says nothing about the others. Judging the same read from both databases' verdicts re-reads only track 0. Both ways should agree: unless the read is confirmed, track 0 is read again securely by itself, with the existing hidden-track note in its log, and its verdict never slows the other tracks. Ordinary tracks should behave as they do today.

KeepFastRead has two overloads, and they disagree about the hidden track. The one that takes a TTrackVerdict has a special case for track 0: it adds the note "隐藏音轨不在数据库中，已以安全模式重新读取" and returns ReadAgainSecurely, leaving allSecure_ alone. The one that takes an AccurateRipStatus goes straight into its switch without looking at the track number. There, NotInDatabase and LookupFailed share a branch that sets allSecure_ to true.

That flag is the expensive part. Once set, it makes every later fast decision secure until StartQueue. For an ordinary track this is right, because a disc that neither database knows cannot prove any fast read. For track 0 the conclusion does not follow. The hidden track is in no database, so NotInDatabase is the expected answer for it even on a well-known disc. The comment in the verdict overload already says that a secure read of it "says nothing about the rest of the disc".

Both overloads are in use: one path of the queue hands over a plain AccurateRip status, while another hands over the typed verdict from both databases. The result for the same track therefore depends on which path judges it, and that is the defect to remove.

Take a queue in fast-verify mode with allSecure_ false, where track 0 has just been read fast. Today KeepFastRead(0, NotInDatabase) sets allSecure_ to true and returns false, so track 1 is read securely although its own verdict could have proven a fast read. With the rule applied in that overload, the same call adds the hidden-track note, returns false through ReadAgainSecurely and leaves allSecure_ false. Track 0 gets its secure read, and track 1 may still be read fast. KeepFastRead(1, NotInDatabase) still reaches the shared branch and sets the flag, as it should.

The simplest repair would be to copy the track 0 block into the status overload. I don't want that, because two copies of one rule are how the overloads could drift apart again. The verdict overload already delegates to the status overload in most cases, so the rule belongs in the latter, before the switch. The verdict overload then only has to make sure that track 0 gets there.

That last point needs care, because deleting the block from the verdict overload is not enough. The delegation condition is that AccurateRip knows the disc or the CTDB does not. If track 0 came back with Mismatch from the CTDB and NotInDatabase from AccurateRip, the condition would be false, and the track would fall through to the code for a disc that only the CTDB knows. Adding the hidden track as a third reason to delegate closes that route. Whatever status the mapping then produces, it is Mismatch, NotInDatabase or LookupFailed and never Match, so the hidden-track branch always takes it and the result is the one the removed block gave.

A confirmed read must still be kept. The verdict overload returns true for an accurate answer from either database before it considers the track number, and that order stays. In the status overload the new condition excludes Match, so a Match for track 0 goes on to the switch and returns true as it does now.

LookupFailed deserves a second thought, since a failed lookup really does concern the whole disc. I still treat it like the other statuses for track 0, because the verdict overload does so today and agreement between the two is the aim. Little is lost: if the lookup also fails for track 1, the verdict on track 1 sets allSecure_ itself. Mismatch for track 0 also changes its log line in the status overload, from "快速读取与 AccurateRip 不匹配，已以安全模式重新读取" to the hidden-track note. That is the more accurate text for a track the database does not hold.

With the rule used in two functions, a bare 0 in each would be easy to misread, so I give the number a file-local constant with the reason beside it. It needs no declaration elsewhere, and both signatures stay as they are. Several comments have to follow: the file's opening description of allSecure_, the summary above the status overload, the remark on the two statuses that set the flag, and the two remarks in the verdict overload about delegation and about LookupFailed making the rest of the queue secure.

A test should pin the status overload for track 0 with NotInDatabase, LookupFailed and Mismatch: each returns false, leaves exactly the hidden-track note, makes the next pass of track 0 secure and leaves the next pass of track 1 fast. Match for track 0 should return true. For the verdict overload, the case worth adding is track 0 with Mismatch from the CTDB alone, which must give the hidden-track note and not the CTDB one. A check that track 1 with NotInDatabase still turns track 2 secure guards the ordinary behaviour.

@@ -4,12 +4,21 @@
  * NextPass before a pass and PassDone after it. A fast read's file is then held until KeepFastRead
  * decides, and a false answer resets the track so that the following NextPass starts a secure
  * read. State lives in tracks_, whose entries operator[] creates on first use, and in allSecure_,
- * which, once set, makes every later fast decision secure until StartQueue. The query methods use
- * find, so asking about a track adds no entry.
+ * which, once set, makes every later fast decision secure until StartQueue. A verdict on the
+ * hidden track 0 never sets it: no database holds that track, so its verdict says nothing about
+ * the rest of the disc. The query methods use find, so asking about a track adds no entry.
  */
 #include "reading_plan.h"
 
 namespace sonfeld::app {
+
+namespace {
+
+// The hidden track is in no database. That it is not found there is no sign that the disc is
+// unknown, so the other tracks may still be read fast.
+constexpr int kHiddenTrack = 0;
+
+} // namespace
 
 void TReadingPlan::StartQueue(const TReadingOptions& options)
 {
@@ -82,10 +91,18 @@
 }
 
 // Only Match keeps the read. Every other status adds a log note and resets the track through
-// ReadAgainSecurely, so these cases reach the false return below.
+// ReadAgainSecurely: for the hidden track before the switch, whatever the status says, and for
+// the other tracks at the false return below.
 bool TReadingPlan::KeepFastRead(int track, verify::AccurateRipStatus status)
 {
     TTrack& state = tracks_[track];
+    // A secure read of the hidden track alone lets two reads prove it. allSecure_ stays as it is,
+    // also after a failed lookup: the next track's own verdict tells whether the disc can be
+    // checked.
+    if (track == kHiddenTrack && status != verify::AccurateRipStatus::Match) {
+        state.Notes << QStringLiteral("隐藏音轨不在数据库中，已以安全模式重新读取");
+        return ReadAgainSecurely(state);
+    }
     switch (status) {
     case verify::AccurateRipStatus::Match: return true;
     case verify::AccurateRipStatus::Mismatch:
@@ -94,8 +111,8 @@
         state.Notes << QStringLiteral("快速读取与 AccurateRip 不匹配，已以安全模式重新读取");
         break;
     case verify::AccurateRipStatus::NotInDatabase:
-    // Both statuses mean no database can judge fast reads, so later reads in the queue are secure
-    // as well.
+    // For a track that a database could hold, both statuses mean no database can judge fast
+    // reads, so later reads in the queue are secure as well. The hidden track never gets here.
     case verify::AccurateRipStatus::LookupFailed:
         // Nothing can tell a good fast read from a bad one.
         allSecure_ = true;
@@ -115,24 +132,20 @@
     // A confirming verdict from either database is enough to keep the read.
     if (verdict.AccurateRip.Accurate() || verdict.Ctdb.Accurate())
         return true;
-    // The hidden track 0 is in no database: a secure read of it alone, which
-    // says nothing about the rest of the disc, lets two reads prove it.
-    if (track == 0) {
-        TTrack& state = tracks_[track];
-        state.Notes << QStringLiteral("隐藏音轨不在数据库中，已以安全模式重新读取");
-        return ReadAgainSecurely(state);
-    }
     // A database knows the disc when it gave a definite answer, either accurate or mismatch.
     const auto knows = [](const TDatabaseVerdict& v) {
         return v.Status == TDatabaseStatus::Accurate || v.Status == TDatabaseStatus::Mismatch;
     };
-    // Two cases go to the AccurateRip overload: AccurateRip knows the disc, or neither database
-    // does. For example, NotInDatabase from both ends here and sets allSecure_.
-    if (knows(verdict.AccurateRip) || !knows(verdict.Ctdb)) {
+    // Three cases go to the AccurateRip overload: the hidden track, which that overload handles
+    // the same way for any status but Match, a disc that AccurateRip knows, and a disc that
+    // neither database knows. For example, NotInDatabase from both for track 1 ends here and
+    // sets allSecure_.
+    if (track == kHiddenTrack || knows(verdict.AccurateRip) || !knows(verdict.Ctdb)) {
         // AccurateRip's words, as before the CTDB was asked too.
         verify::AccurateRipStatus status = verify::AccurateRipStatus::LookupFailed;
         // Any AccurateRip status other than Mismatch and NotInDatabase maps to LookupFailed,
-        // which, like NotInDatabase, makes the rest of the queue secure.
+        // which, like NotInDatabase, makes the rest of the queue secure unless the track is the
+        // hidden one.
         if (verdict.AccurateRip.Status == TDatabaseStatus::Mismatch)
             status = verify::AccurateRipStatus::Mismatch;
         else if (verdict.AccurateRip.Status == TDatabaseStatus::NotInDatabase)
